`broker_password_file` accepts a name of any length, although `password_file_path` refuses a path over 255 characters, so the mistake surfaces only when somebody logs in. When QSHOME is set, refuse such a name as the option is verified, with a message giving the limit.

`verify_password_file_name` tests two things about the value: that it is not empty and that it holds no "/". `password_file_path` has a further condition, because it returns false when the standard directory or the whole path exceeds 255 characters. A name can therefore pass verification and still never give a usable path. The login code calls `password_file_path` and fails with `T_ERR_NULL_PTR` when it returns false, which says nothing about an overlong option value. The person who sets the option is the one who can correct it, so the verify function is the right place to refuse it.

I let the verify function ask `password_file_path` itself instead of testing the length of the name alone. The limit applies to the whole path, so a fixed bound on the name would be too loose for a long QSHOME or too strict for a short one. The number 255 then appears in the message as well as in the path check, so I give it one named constant. The refusal uses `T_ERR_VAL_INVALID`, as the existing refusal does, but it needs its own text, because "not empty and without "/"" would mislead here.

Take QSHOME as `/opt/qs`. The directory `/opt/qs/standard` has 16 characters, and the separator and `.txt` add 5 more. A name of 234 letters gives a path of exactly 255 characters, which is accepted now and stays accepted. A name of 235 letters gives 256: today the verify function returns `T_TRUE` and `password_file_path` then returns false, whereas with the change the verify function prints the limit and returns `T_FALSE`.

`password_file_path` also returns false when QSHOME is not set, and that is no fault of the name. I test for this case first and let the name pass, as it does today. A null value still passes before any of this. If QSHOME alone makes the directory too long, any name is refused, and the message remains true because the path is longer than its directory. A test should pin down the lengths 234 and 235 with that QSHOME, the long name with QSHOME unset, and the unchanged message for an empty name and for one with a slash.

@@ -126,13 +126,16 @@
   return verdict;
 }
 
+// The longest path of a password file, in characters.
+constexpr size_t kMaxPath = 255;
+
 // The path is written before the lengths are tested, so it must not be used after a false result.
 bool password_file_path(const char *value, std::string *path) {
   const char *home = std::getenv("QSHOME");
   if (home == nullptr || value == nullptr) return false;
   const std::string dir = qs::build_file_name(home, "standard", nullptr);
   *path = qs::build_file_name(dir.c_str(), value, ".txt");
-  return dir.size() <= 255 && path->size() <= 255;
+  return dir.size() <= kMaxPath && path->size() <= kMaxPath;
 }
 
 bool check_password_file(const std::string &path, std::string_view user, std::string_view passwd) {
@@ -202,9 +205,15 @@
   // A null value passes here; password_file_path answers false for it.
   if (value == nullptr) return T_TRUE;
   const char *name = static_cast<const char *>(value);
-  if (*name != '\0' && std::strchr(name, '/') == nullptr) return T_TRUE;
-  TutOut("The option <%s> names a file in the standard directory: not empty and without \"/\".\n",
-         option != nullptr && option->name != nullptr ? option->name : "broker_password_file");
+  const char *shown = option != nullptr && option->name != nullptr ? option->name : "broker_password_file";
+  if (*name == '\0' || std::strchr(name, '/') != nullptr) {
+    TutOut("The option <%s> names a file in the standard directory: not empty and without \"/\".\n", shown);
+    return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
+  }
+  // Without QSHOME the length of the path is not known, so the name passes.
+  std::string path;
+  if (std::getenv("QSHOME") == nullptr || password_file_path(name, &path)) return T_TRUE;
+  TutOut("The option <%s> names a file whose path is longer than %zu characters.\n", shown, kMaxPath);
   return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
 }
 
